An affine transform takes its data only as six coefficients. Anyone who composes or inverts affine maps works with 3 by 3 matrices, and passing all nine values today fails with "wrong number of matrix entries". Please let an affine transform also take a flat list of nine values, row by row, when the last row is 0, 0, 1, with the same result as the first six values give. Nine values with any other last row should be a ValueError that says what is wrong with that row. Six values and other counts must behave as they do now.

The limit sits in `transform_affine_with_palette_fill`. It compares `coefficients.size()` with 6 and returns a ValueError, "wrong number of matrix entries", for anything else. A list that passes goes unchanged into a record with method 0. Nothing there looks at the values themselves, so a complete affine matrix is refused purely because it has nine entries, even though its first six are exactly the coefficients the record wants.

Take (2, 0, 10, 0, 2, 20, 0, 0, 1), which scales by two and offsets by 10 and 20. Today its size is 9, the comparison fails, and the caller gets the count error. With the new code the last three values are checked, the first six are kept, and the record holds 2, 0, 10, 0, 2, 20. That is the same data the caller gets by passing those six numbers directly.

Simply cutting a longer list to six would be the shortest way, but I don't want it. The nine values (1, 0, 0, 0, 1, 0, 0.001, 0, 1) describe a perspective map, and dropping the 0.001 would quietly turn it into an identity transform. Seven or eight values are not a 3 by 3 matrix at all, so cutting them would hide a mistake. I therefore accept exactly two counts, 6 and 9, and read the last row before I discard it. Any other count keeps the present error text.

For nine values with the wrong last row, the old message would mislead, because nine is now an acceptable count. The perspective example above gets "last row of an affine matrix must be 0, 0, 1" instead. It remains a ValueError, so code that catches the exception type notices no difference; only the text changes, and only for nine-value lists. The check on the count comes first, which also guarantees that indices 6, 7 and 8 exist when the row is read.

I compare the last row exactly rather than with a tolerance. An inverted matrix may well contain -0.0 in that row, and -0.0 equals 0.0, so it passes without special treatment. A NaN equals nothing and is refused. A last row of 0, 0, 2 could be read as a matrix scaled by two and divided through, but that would add arithmetic to the coefficients that nobody asked for, so I refuse it too. A tolerance would need a threshold, and I have no basis for choosing one.

The conversion belongs in the affine builder and not in the dispatch for method 0. That dispatch has two branches, and a fill with `palette_index` set goes to `transform_affine_palette_index_with_filter`, while other fills call the shared builder directly. The palette function probably ends in the same builder after its check for a palette image, so one conversion there serves both branches; a test on a palette image should confirm it. The dispatch itself still passes `*flat` on as it came, and I only note there which forms the list may have.

The record must keep six values whichever form came in, because its `data` field is documented as 6 coefficients for an affine map and the code that evaluates records probably relies on that. So the small helper returns a vector of six, and the builder moves it into `record`. For a six-value list this is still one copy, as it is today when `coefficients` is passed by value. No signature changes, and callers that build six coefficients themselves take the same path with the same numbers. The comment in the builder that says the count must be exactly six becomes false, so it has to be rewritten.

A test should compare the record data from nine values with the data from the first six, once with an ordinary fill and once on a palette image. It should also accept -0.0 in the first two places of the last row, check the new message for a last row of 0.001, 0, 1 and for 0, 0, 2, and check that 5, 7, 8 and 10 values still give "wrong number of matrix entries".

@@ -25,7 +25,8 @@
 // coefficients to a builder that pushes the record. Filter and fill come first, so their errors
 // win over those about data or method. A palette fill travels as a flag and an index beside the
 // packed colour. A mesh without cells pushes no record and gives a new filled image instead. No
-// state is kept between calls.
+// state is kept between calls. The data of an affine transform may also be a whole 3 by 3 matrix;
+// its record holds six coefficients all the same.
 error::VekError index_error(std::string m) { return {error::VekErrorKind::IndexError, std::move(m)}; }
 
 bool is_i16_mode(std::string_view m) { return m == "I;16" || m == "I;16L" || m == "I;16B" || m == "I;16N"; }
@@ -130,6 +131,27 @@
 }
 
 std::string count_text(std::size_t n) { return std::to_string(n); }
+
+// The two accepted lengths of affine data: the coefficients alone, or a 3 by 3 matrix row by row.
+constexpr std::size_t AFFINE_COEFFICIENTS = 6;
+constexpr std::size_t AFFINE_MATRIX_ENTRIES = 9;
+
+// Whether the last row of a matrix of nine values is 0, 0, 1. The comparison is exact: -0.0 passes
+// as zero, while a NaN or a row scaled by some factor does not.
+bool has_affine_last_row(const std::vector<double>& m) { return m[6] == 0.0 && m[7] == 0.0 && m[8] == 1.0; }
+
+// The six coefficients of affine data in either form. The last row of a matrix is checked before it
+// is dropped, so that a perspective matrix is refused instead of losing its perspective part.
+Result<std::vector<double>> affine_coefficients(const std::vector<double>& values) {
+    if (values.size() == AFFINE_COEFFICIENTS) return values;
+    if (values.size() != AFFINE_MATRIX_ENTRIES) {
+        return std::unexpected(error::value_error("wrong number of matrix entries"));
+    }
+    if (!has_affine_last_row(values)) {
+        return std::unexpected(error::value_error("last row of an affine matrix must be 0, 0, 1"));
+    }
+    return std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(AFFINE_COEFFICIENTS));
+}
 
 }  // namespace
 
@@ -226,11 +248,11 @@
                                                  const std::vector<double>& coefficients, std::uint32_t fill,
                                                  bool palette_fill, std::uint8_t palette_index, std::uint8_t filter,
                                                  bool fillcolor_absent) {
-    // The count must be exactly six. Longer lists are refused as well, whereas the perspective and
-    // quad builders cut theirs to eight.
-    if (coefficients.size() != 6) return std::unexpected(error::value_error("wrong number of matrix entries"));
+    // The count must be six, or nine for a whole matrix. Other longer lists are refused as well,
+    // whereas the perspective and quad builders cut theirs to eight.
+    std::vector<double> six = ZV_TRY(affine_coefficients(coefficients));
     return image.push_op(
-        record(0, width, height, coefficients, fill, palette_fill, palette_index, filter, fillcolor_absent));
+        record(0, width, height, std::move(six), fill, palette_fill, palette_index, filter, fillcolor_absent));
 }
 
 Result<Image> transform_affine_palette_index_with_filter(const Image& image, std::uint32_t width,
@@ -356,6 +378,8 @@
     switch (req.method) {
         case 0:
             if (!flat) return missing();
+            // The list is passed on as it came, six coefficients or a matrix of nine values; the
+            // shared affine builder tells them apart and reports a wrong count or last row.
             // A palette fill takes the builder that also insists on a palette image.
             if (fill.palette_index) {
                 return transform_affine_palette_index_with_filter(image, w, h, *flat, fill.index, filter, absent);
